The tests of resumed sequence conversions mostly compare counts such as "1 frame converted, 1 up to date", which do not say which frames were meant. A resume that picked the wrong frames could still report the right numbers. No test resumes after an output in the middle was deleted, or after one frame failed and its input was repaired. Please cover both, and check resumed runs frame by frame through the --json output. That output should also be held to one line per frame and a summary that agrees with those lines, including when many frames fail alike.

The purpose of --resume is to choose frames: it converts those that need it and leaves the others alone. The summary text compresses that choice into two numbers. A check such as HasSubstr("1 frame converted, 1 up to date, ") passes whichever of the two frames was converted. In the in-place test the pixel loop that follows makes up for this, but the text check on its own does not identify a frame.

The --json output does identify frames, because each object carries a frame number and a status. At present the code that reads it is a loop written into a single test, IsALineOfJsonForEachFrameAndASummary. The test that resumes from another process only searches lines.txt for the substring "up-to-date":2, and ignores the rest of the output. So the most precise source of information is available, but the resume checks hardly use it.

The existing loop also has a blind spot. It stores each object with frames[object["frame"]] = object, so a second line for the same frame silently replaces the first one. Suppose the output held two lines for frame 2, first "failed" and then "converted". The map would still end up with four entries, ASSERT_EQ(frames.size(), 4u) would pass, and frame 2 would look converted. A test whose name promises a line for each frame should notice that.

I therefore move the loop into a function, parse_report, which returns a small JsonReport with the frames by number and the summary. It keeps the existing rule that the summary object is the last line, and it adds an expectation that a frame number has not been seen before. With the two lines for frame 2 from above, report.frames.count(2) is 1 when the second line arrives, so the check fails and names the frame.

The function also compares the summary with the lines. For each of the statuses "converted", "up-to-date", "failed" and "missing", the number in the summary has to equal the number of frames that have this status. If the lines say that frames 3 and 4 were converted and the summary says 3, the present kind of check on a single number could pass, while the new comparison sets 3 against 2 and fails.

I do not want to assume that the summary always writes a count of zero. The existing expectations on the JSON summary only show counts for statuses that occur. That is why the comparison reads the summary with value and a default of 0, so an absent key and an explicit zero are treated alike. An output without any summary is a separate case: it is recorded as a failure and the function returns early, because value would throw on a null object.

JsonReport::get_frames returns the frame numbers with a given status. Since the frames are in a std::map, the numbers come out in ascending order whatever order the lines are printed in. This matters because frames may well be converted in parallel, and a test should not depend on which one finishes first. ElementsAre then works on a stable sequence, and a mismatch prints the actual numbers.

The first new test converts frames 1-2 and then resumes over 1-4. It expects 1 and 2 under "up-to-date" and 3 and 4 under "converted", both with the reason "no output". The summary has to hold 30 pixels, because each frame is 5 by 3 and two are converted. A faulty resume that redid 1 and 2 and skipped 3 and 4 would still report two of each, but here it yields the wrong lists. A second resume must then find all four frames current.

The second new test deletes the output of frame 2 after frames 1-3 are converted. This is different from extending a range, since the gap lies between two frames that are current. An implementation that looked only for the last finished frame would handle the first test and fail this one. Afterwards expect_converted(2) confirms that the file is back with the right value, so the status is not the only evidence.

The third new test makes the input of frame 2 unreadable, runs 1-3 and expects exit code 1, with frame 2 failed and frames 1 and 3 converted. It then writes a proper input for frame 2 and resumes. Only frame 2 may be converted, and the run must succeed. This is probably the most common reason to resume at all. I do not check the reason given for frame 2 here, because the point is that a failure is never recorded as a finished frame.

Two of the existing resume tests gain a few checks. For the in-place conversion, one more resume with --json must list frames 1 and 2 as "up-to-date". That fits the danger in that test, where a repeated conversion would apply the curve twice, and the pixel loop still runs after it. For the separate process, lines.txt is now parsed as a whole: both frames must be up to date and none converted. The substring check stays as well.

The test with the nonexistent layer shows that messages are grouped once many frames fail the same way. Grouping is meant for people who read stderr, so a program that reads --json should still get a line for each frame. I add a run over 1-12 with --json whose failed frames must equal the whole frames vector, and whose error codes must all match that of frame 1. I leave the name of that code open, because what matters here is that the lines agree.

One alternative is to keep the text checks and add pixel comparisons for all the frames. That would not help much, since a frame converted again from the same separate input has the same pixels as one that was skipped. Comparing modification times could show rewriting, but it depends on the file system's resolution. I also leave out a test that replaces a readable input with other content, because I would first have to check how the tool notices such a change, and a test that relies on timestamps could be unreliable.

The checks that exist today stay in force. In IsALineOfJsonForEachFrameAndASummary, a structured binding gives the names frames and summary that its expectations already use, so those lines need no change. The helper puts the whole output into a SCOPED_TRACE, because its failures would otherwise point to a line in the helper and not show what was being parsed. The includes gain filesystem for the deletion, plus string and vector, which the helper uses directly.

@@ -6,9 +6,12 @@
  * and exit code 1 means a failure while converting.
  */
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,11 +21,57 @@
 namespace {
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 
 using SequenceOptions = SequenceTest;
+
+/// What --json prints for a sequence.
+struct JsonReport {
+    std::map<int, nlohmann::json> frames; ///< The object of each frame by its number.
+    nlohmann::json summary;
+
+    /// Numbers of the frames with this status, in ascending order.
+    std::vector<int> get_frames(const std::string& status) const {
+        std::vector<int> numbers;
+        for (const auto& [number, frame] : frames)
+            if (frame.at("status").get<std::string>() == status)
+                numbers.push_back(number);
+        return numbers;
+    }
+};
+
+/// Reads the JSON of a sequence, one object per line. Expects a single line for each frame, the summary
+/// as the last line, and counts in the summary that agree with the lines.
+JsonReport parse_report(const std::string& out) {
+    SCOPED_TRACE(out);
+    JsonReport report;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const nlohmann::json object = nlohmann::json::parse(line);
+        if (object.contains("summary")) {
+            report.summary = object.at("summary");
+        } else {
+            const int frame = object.at("frame").get<int>();
+            EXPECT_EQ(report.frames.count(frame), 0u) << "a second line for frame " << frame;
+            report.frames[frame] = object;
+        }
+        // peek reaches EOF only after the last line has been read, so only the summary line may
+        // have it true.
+        EXPECT_EQ(object.contains("summary"), lines.peek() == EOF) << "the summary comes last";
+    }
+    if (!report.summary.is_object()) {
+        ADD_FAILURE() << "no summary";
+        return report;
+    }
+    // A status that no frame has may be absent from the summary.
+    for (const char* status : {"converted", "up-to-date", "failed", "missing"})
+        EXPECT_EQ(report.summary.value(status, std::size_t{0}), report.get_frames(status).size()) << status;
+    return report;
+}
 
 // After frames 1-2 are converted, the first resume converts only 3 and 4 and the second finds all
 // four current. Asking for another data type with -d half makes every output out of date again,
@@ -34,6 +83,61 @@
     EXPECT_THAT(convert("1-4", {"--resume"}).out, HasSubstr("0 frames converted, 4 up to date, "));
     EXPECT_THAT(convert("1-4", {"--resume", "-d", "half"}).out, HasSubstr("4 frames converted, "));
     EXPECT_THAT(convert("1-4", {}).out, HasSubstr("4 frames converted, ")) << "without --resume";
+}
+
+// Counts cannot tell which frames were converted, but the JSON can: 1-2 are left alone and 3-4 are
+// converted because they have no output.
+TEST_F(SequenceOptions, IsResumedWithTheFramesThatLackOutput) {
+    write_frames({1, 2, 3, 4});
+    EXPECT_THAT(convert("1-2"), Succeeds());
+    const ToolRun result = convert("1-4", {"--resume", "--json"});
+    EXPECT_THAT(result, Succeeds());
+    const JsonReport resumed = parse_report(result.out);
+    EXPECT_THAT(resumed.get_frames("up-to-date"), ElementsAre(1, 2));
+    EXPECT_THAT(resumed.get_frames("converted"), ElementsAre(3, 4));
+    for (const int frame : {3, 4})
+        EXPECT_EQ(resumed.frames.at(frame).at("reason"), "no output") << frame;
+    EXPECT_EQ(resumed.summary.at("pixels"), 30) << "two frames of 5 by 3";
+    for (const int frame : {1, 2, 3, 4})
+        expect_converted(frame);
+
+    const JsonReport again = parse_report(convert("1-4", {"--resume", "--json"}).out);
+    EXPECT_THAT(again.get_frames("up-to-date"), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(again.get_frames("converted"), IsEmpty());
+}
+
+// The gap lies between two current frames, so looking for the last finished frame is not enough.
+TEST_F(SequenceOptions, IsResumedWhereAnOutputWasDeleted) {
+    write_frames({1, 2, 3});
+    EXPECT_THAT(convert("1-3"), Succeeds());
+    ASSERT_TRUE(std::filesystem::remove(path(name("out", 2))));
+    const ToolRun result = convert("1-3", {"--resume", "--json"});
+    EXPECT_THAT(result, Succeeds());
+    const JsonReport report = parse_report(result.out);
+    EXPECT_THAT(report.get_frames("up-to-date"), ElementsAre(1, 3));
+    EXPECT_THAT(report.get_frames("converted"), ElementsAre(2));
+    EXPECT_EQ(report.frames.at(2).at("reason"), "no output");
+    expect_converted(2);
+}
+
+// Frame 2 is unreadable at first and must not count as finished. Once its input is repaired, the
+// resume converts this frame alone.
+TEST_F(SequenceOptions, IsResumedAfterAFailure) {
+    write_frames({1, 2, 3});
+    folder.write(name("in", 2), "no image");
+    const ToolRun broken = convert("1-3", {"--json"});
+    EXPECT_EQ(broken.code, 1);
+    const JsonReport first = parse_report(broken.out);
+    EXPECT_THAT(first.get_frames("failed"), ElementsAre(2));
+    EXPECT_THAT(first.get_frames("converted"), ElementsAre(1, 3));
+
+    write_frames({2});
+    const ToolRun repaired = convert("1-3", {"--resume", "--json"});
+    EXPECT_THAT(repaired, Succeeds());
+    const JsonReport second = parse_report(repaired.out);
+    EXPECT_THAT(second.get_frames("up-to-date"), ElementsAre(1, 3));
+    EXPECT_THAT(second.get_frames("converted"), ElementsAre(2));
+    expect_converted(2);
 }
 
 // Input and output are the same files, so resuming must not convert a frame twice. Without --from
@@ -50,6 +154,8 @@
     EXPECT_THAT(resume({}), FailsWith(2, HasSubstr("--resume needs --from")));
     EXPECT_THAT(resume({"--from", "sRGB", "--frames", "1"}).out, HasSubstr("1 frame converted, "));
     EXPECT_THAT(resume({"--from", "sRGB"}).out, HasSubstr("1 frame converted, 1 up to date, "));
+    const JsonReport last = parse_report(resume({"--from", "sRGB", "--json"}).out);
+    EXPECT_THAT(last.get_frames("up-to-date"), ElementsAre(1, 2));
     for (const int frame : {1, 2})
         EXPECT_NEAR(read_image(path(name("in", frame))).get("G", 4, 2),
                     formula::srgb_to_linear(get_gray(frame)), 5e-6)
@@ -67,6 +173,9 @@
                     COLORIO_PROGRAM, path("in.%04d.exr"), path("out.####.exr"), path("lines.txt"));
     ASSERT_EQ(std::system(line.c_str()), 0) << line;
     EXPECT_THAT(folder.read("lines.txt"), HasSubstr("\"up-to-date\":2,"));
+    const JsonReport report = parse_report(folder.read("lines.txt"));
+    EXPECT_THAT(report.get_frames("up-to-date"), ElementsAre(1, 2));
+    EXPECT_THAT(report.get_frames("converted"), IsEmpty());
 }
 
 TEST_F(SequenceOptions, IsNotResumedWithAnotherLut) {
@@ -124,21 +233,7 @@
     // input and frame 4 is unreadable. This gives exactly one frame of each status.
     const ToolRun result = convert("1-4", {"--json", "--resume"});
     EXPECT_EQ(result.code, 1);
-    std::map<int, nlohmann::json> frames;
-    nlohmann::json summary;
-    std::istringstream lines(result.out);
-    // Each stdout line is one JSON object. Frames are keyed by number, and the summary object must
-    // be the last line.
-    for (std::string line; std::getline(lines, line);) {
-        const nlohmann::json object = nlohmann::json::parse(line);
-        if (object.contains("summary"))
-            summary = object["summary"];
-        else
-            frames[object["frame"]] = object;
-        // peek reaches EOF only after the last line has been read, so only the summary line may
-        // have it true.
-        EXPECT_EQ(object.contains("summary"), lines.peek() == EOF) << "the summary comes last";
-    }
+    auto [frames, summary] = parse_report(result.out);
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[1]["status"], "up-to-date");
     EXPECT_EQ(frames[2]["status"], "converted");
@@ -182,6 +277,13 @@
     EXPECT_EQ(count_errors(all), 4u) << all.err;
     EXPECT_THAT(all.err, HasSubstr("error: 9 more frames failed like this one: 4-12\n"));
     EXPECT_EQ(count_errors(convert("1-10", {"--layers", "nope"})), 10u);
+    // Only the messages are grouped: the JSON has a line with the error for each of the 12 frames.
+    const ToolRun listed = convert("1-12", {"--layers", "nope", "--json"});
+    EXPECT_EQ(listed.code, 1);
+    const JsonReport report = parse_report(listed.out);
+    EXPECT_EQ(report.get_frames("failed"), frames);
+    for (const auto& [number, frame] : report.frames)
+        EXPECT_EQ(frame.at("error").at("code"), report.frames.at(1).at("error").at("code")) << number;
 }
 
 // A single image, not a pattern, still gets a JSON line, with a null frame number. Only the first
